The column fuzz target describes its on-off conversion options twice. One place decodes the flags byte with bare numeric masks. Another prints the same options by name for the failure message. Nothing ties the two lists together, so a new option can easily be decoded but left out of the message, and a reader has to match numbers to options by hand. Have each on-off option's bit and printed name stated in one place, and give the bit for blocks of columns a name too. Existing fuzz inputs must decode to the same options, and the failure text must stay the same.

The target reads one byte into `flags` and turns it into options with six assignments of the same shape, from `(flags & 1U) != 0` for `traditional` up to `(flags & 32U) != 0` for `removePunctuation`. A seventh mask, `64U`, decides whether `blockColumns` is drawn from the input at all. Separately, `describe` builds the text of a failure message from one long concatenation that names the same six options again, each followed by `std::to_string` of a bool.

Both lists are correct today, so this is about the idiom and not about a wrong result. The weakness is that the relation between a bit, an option and its printed name exists only in the reader's head. Someone who adds an on-off option has to touch both places, and the compiler says nothing if `describe` is forgotten. The fuzzer would then abort with a message that omits the very setting that matters. The bare masks also make it slow to tell which options a given flags byte selects.

The six options differ only in their mask, their name and the member they set, which is exactly what a small table can hold. I want a constexpr array whose rows carry those three things, with the member given as a pointer to member of `ConversionOptions`. The decoding and the description then both become a loop over that array. A row without a name or a member would stand out at once, and a new row reaches both loops without further work.

A lighter alternative is to name the masks as constants and keep the six assignments. That removes the bare numbers, but the option names would still be listed separately in `describe`, so the more useful half of the problem would remain. Another option is to drop the byte and call `input.ConsumeBool()` once per option, as the `blockColumns` branch already does for its own choice. That reads well, but it takes a different number of bytes from the input, so every saved input would decode to something else. I keep the single byte for that reason.

`blockColumns` does not belong in the table, because it is an integer that needs further draws from the input and not a bool. Its mask gets a named constant, `kBlocksFlag`, declared right after the table so that the whole layout of the byte can be read in one spot. The branch that draws the value stays as it is apart from the name in its condition. In `describe`, `blockColumns` is still written by hand after the loop, just before the source.

The order of the rows matters for the text. `describe` prints `traditional`, `removeSpaces`, `fullWidth`, `verticalPunctuation`, `byLine` and `removePunctuation`, and that is also the order of rising masks, so one order serves both uses. I store the mask in each row and do not derive it from the row's position. Otherwise, moving a row to improve the message would silently change what saved inputs mean. A comment on the table says that the masks are fixed for this reason.

Take a flags byte of 37, which is 1 + 4 + 32. The present assignments set `traditional`, `fullWidth` and `removePunctuation`, and leave the other three options false. The loop tests the same masks and sets the same members. With a `charsPerColumn` of 5 and a `blockColumns` of 0, both forms of `describe` give "convertToColumns P=5 traditional=1 removeSpaces=0 fullWidth=1 verticalPunctuation=0 byLine=0 removePunctuation=1 blockColumns=0 source " followed by the bytes in hexadecimal.

A flags byte of 72, which is 64 + 8, exercises the other condition. Today it sets `verticalPunctuation` and enters the `blockColumns` branch through `64U`. Afterwards the loop sets `verticalPunctuation`, and `kBlocksFlag` has the value 64, so the branch is entered just the same. The loop consumes nothing from `input`, so the draws that follow see the same remaining bytes. That includes the `ConsumeBool` in the branch and the later call to `charsPerColumn`.

There are two details of the language to get right. `std::to_string` of a bool gives "1" or "0", so the loop appends "=1" or "=0" directly and the text is unchanged. In `options.*flag.option`, the member access in `flag.option` binds more tightly than `.*`, so no extra parentheses are needed. The mask is unsigned, as the present literals are, which keeps the bitwise test in unsigned arithmetic. The names are `std::string_view`, so that header joins the includes.

No new property needs fuzzing, because the checks on the conversion are not touched. What deserves checking is the equivalence itself: each of the six masks alone should set just its own option, a byte of 0 should leave all six false, and the description for a mixed byte such as 37 should match the text above character for character. Replaying any saved inputs would probably be the simplest confirmation. The comment at the top that introduces the flags byte should also point to where its layout is now written down.

@@ -1,10 +1,10 @@
 // convertToColumns byte for byte against the literal reference where that is
 // quick, and against the direct cell-by-cell version up to 512 KiB. Above the
 // size limit or the row limit there must be no result; below both there must
-// be one. The flags byte also turns on vertical punctuation, one column per
-// line, punctuation removal and blocks of columns; with either of the last
-// two the result is checked against the literal reference where that is
-// quick.
+// be one. The flags byte, laid out in kFlagOptions and kBlocksFlag, also
+// turns on vertical punctuation, one column per line, punctuation removal and
+// blocks of columns; with either of the last two the result is checked
+// against the literal reference where that is quick.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -37,6 +38,27 @@
 // sources stay short: long enough for more full columns than the layout
 // copies in one block.
 constexpr std::size_t kMaxSource = std::size_t{16} << 10U;
+
+// An on-off option: its bit in the flags byte and its name in a failure
+// message.
+struct FlagOption {
+    unsigned mask;
+    std::string_view name;
+    bool guwen::ConversionOptions::*option;
+};
+
+// In the order describe() prints them. The masks are fixed: with others, the
+// inputs saved so far would stand for different options.
+constexpr std::array<FlagOption, 6> kFlagOptions = {{
+    {1U, "traditional", &guwen::ConversionOptions::traditional},
+    {2U, "removeSpaces", &guwen::ConversionOptions::removeSpaces},
+    {4U, "fullWidth", &guwen::ConversionOptions::fullWidth},
+    {8U, "verticalPunctuation", &guwen::ConversionOptions::verticalPunctuation},
+    {16U, "byLine", &guwen::ConversionOptions::byLine},
+    {32U, "removePunctuation", &guwen::ConversionOptions::removePunctuation},
+}};
+// With this bit the input also gives a blockColumns.
+constexpr unsigned kBlocksFlag = 64U;
 
 std::int32_t charsPerColumn(FuzzedDataProvider& input) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -66,15 +88,15 @@
 }
 
 std::string describe(const guwen::ConversionOptions& o) {
-    return "convertToColumns P=" + std::to_string(o.charsPerColumn) +
-           " traditional=" + std::to_string(o.traditional) +
-           " removeSpaces=" + std::to_string(o.removeSpaces) +
-           " fullWidth=" + std::to_string(o.fullWidth) +
-           " verticalPunctuation=" + std::to_string(o.verticalPunctuation) +
-           " byLine=" + std::to_string(o.byLine) +
-           " removePunctuation=" + std::to_string(o.removePunctuation) +
-           " blockColumns=" + std::to_string(o.blockColumns) + " source " +
-           guwen::fuzz::hex(o.source);
+    std::string text = "convertToColumns P=" + std::to_string(o.charsPerColumn);
+    for (const FlagOption& flag : kFlagOptions) {
+        text += ' ';
+        text += flag.name;
+        text += o.*flag.option ? "=1" : "=0";
+    }
+    text += " blockColumns=" + std::to_string(o.blockColumns);
+    text += " source " + guwen::fuzz::hex(o.source);
+    return text;
 }
 
 // One column per line: against the direct version, and the literal one
@@ -126,13 +148,10 @@
     FuzzedDataProvider input(data, size);
     ConversionOptions options;
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
-    options.traditional = (flags & 1U) != 0;
-    options.removeSpaces = (flags & 2U) != 0;
-    options.fullWidth = (flags & 4U) != 0;
-    options.verticalPunctuation = (flags & 8U) != 0;
-    options.byLine = (flags & 16U) != 0;
-    options.removePunctuation = (flags & 32U) != 0;
-    if ((flags & 64U) != 0) {
+    for (const FlagOption& flag : kFlagOptions) {
+        options.*flag.option = (flags & flag.mask) != 0;
+    }
+    if ((flags & kBlocksFlag) != 0) {
         options.blockColumns = input.ConsumeBool()
                                    ? input.ConsumeIntegralInRange<std::int32_t>(1, 8)
                                    : input.ConsumeIntegral<std::int32_t>();
